When a message body cannot be encoded, the error entry does not help to find the cause. A text longer than 65535 bytes is reported as a body that does not fit its space, even when the buffer has plenty of room, so the reader looks for a wrong body length that does not exist. A real lack of space is reported without any sizes. The entry for the first failed write should name the true cause: the length of the oversized text, or the bytes needed and the bytes left. Error code 15067, the encoded bytes and the single entry per writer must stay as they are.

Two different conditions refuse a write today. `Take` refuses when `count` is greater than `Remaining()`, and `WriteString` refuses when the text is longer than `0xFFFF` or when length and text together exceed the room. Both end in `Fail`, which takes no argument, so by the time `KReportRoot` runs, the reason and the sizes are gone. The registered text speaks of a body that does not fit the space left for it, and that is what every failure says.

For an oversized text that statement is wrong. Take a writer over 100000 bytes and a text of 70000 bytes. The 70002 bytes would fit, but the 16-bit length ahead of the text cannot hold 70000, so `WriteString` refuses. The entry then blames the space, and whoever reads it checks the announced body length, which is fine. The line number does not help either, because `__LINE__` is taken inside `Fail` and is the same for both causes.

For a real shortage the statement is true but thin. With a capacity of 16 and 14 bytes written, `WriteU32` fails because 4 is greater than 2, and the entry gives none of these numbers. Encoders usually ignore the result of each single write and return `Result()` at the end, so this one entry is the main trace of what went wrong. It has to carry the sizes itself.

The cause is known where the refusal is decided, so I report it there and reduce `Fail` to setting `failed_` and returning false. Giving `Fail` a parameter would look natural, but it is declared in the class, and I want the class declaration to stay untouched. The reporting functions I need already exist: `KReportRootWithDetails` takes the code plus details, and `KReportRootWithText` takes the code plus a text of its own.

I use the two functions for different reasons. In the shortage case the registered sentence is correct, so details such as "4 bytes needed, 2 of 16 bytes left" complete it. In the oversized case the registered sentence is the mistake, and details attached to it would contradict it. There I pass a full text in the same form as the registered one, with the same prefix and the same `KMESSAGE_ENCODE_BODYTOOLONG` suffix. A separate error code would be clearer still, but `Result()` returns `kErrorBodyTooLong` for any failure, and callers may compare against it, so 15067 stays for both.

`WriteString` needs more than a new report. It has its own room check because the length and the text are written by two separate calls, and without that check the length could go out alone. If I kept it, the shortage would have to be described in two places. Instead I reserve the length and the text with one `Take` of 2 plus the text size. That keeps the rule that both go out together or not at all, and it makes the reported need the size of the whole string field.

With a single reservation, `WriteString` has to store the length into bytes it already holds, and `WriteLittleEndian` cannot do that because it reserves its own. I therefore move the byte loop into a file-local `StoreLittleEndian`, which both functions use. The order of bytes remains the same: a text "abc" still produces 03, 00 and then the three characters. With only 4 bytes left, the same text is refused as before, now with "5 bytes needed, 4 of 16 bytes left" when the capacity is 16.

Only the first failure may add an entry, since a root report starts the thread's error tree and a second one would probably replace the useful one. `Fail` guarded this so far. Now `Take` and `WriteString` each return false at once when `failed_` is set, before any report. `WriteString` needs its own check because its length test comes before `Take`; without it, an oversized text after an earlier failure would report again.

The order of the two tests in `WriteString` matters when both conditions hold. A text of 70000 bytes in a 16-byte buffer is reported as too long for its length field, because a larger buffer would not help. The limit itself does not move: 65535 bytes is still allowed and 65536 is not. The addition of 2 cannot overflow, because the size is at most 65535 when it is computed.

An empty text needs no special case. `Take` reserves 2 bytes, the length 0 is stored, and `memcpy` gets zero bytes from `text.data()`, which is never null for a `std::string`, with a destination that is at most the end of the buffer. The comparison in `Take` also keeps its form, so a huge `count`, for example from a negative number cast to `std::size_t`, is still refused without overflow, and the entry now shows that huge number.

One detail of ordering changes: the report now runs before the flag is set. This matters only if the report itself throws, for instance while the text is built without memory. In that case the exception leaves the write call, and the cursor has not moved. I accept that in exchange for the simple form in which each refusal reports and then returns `Fail()`.

A test should pin down both entries and the behaviour that stays. For a 70000-byte text in a buffer of 100000 bytes, it should expect false, 15067 from `Result()`, `Written()` at 0, and an entry that mentions 70000 and the length field rather than the space. For `WriteU32` with 2 of 16 bytes left, it should expect the three numbers in the entry. It should also check that a second failing write adds nothing, that 65535 bytes still encode when the room is exactly 65537, and that a string one byte too large leaves the cursor alone. How the details are joined to the registered text still has to be checked before a test compares the whole string.

@@ -1,8 +1,9 @@
 /*
  * Stores values in a bounded buffer, lowest byte first. Numbers are reduced to unsigned bits and,
- * like raw bytes, reserve their space through Take, which checks the room and moves the cursor
- * before anything is stored. A refusal goes to Fail, whose flag blocks later writes and decides
- * Result.
+ * like raw bytes and texts, reserve their space through Take, which checks the room and moves the
+ * cursor before anything is stored. A write is refused for want of room or because a text is too
+ * long for its 16-bit length; the place that refuses reports the cause and then calls Fail, whose
+ * flag blocks later writes and decides Result.
  */
 #include "message/KMessageWriter.h"
 
@@ -10,6 +11,7 @@
 #include "error/KErrorReport.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,32 @@
     {KMessageWriter::kErrorBodyTooLong,
      "KMessage::Encode(): Error \n\t The message body does not fit the space left for it. (KMESSAGE_ENCODE_BODYTOOLONG)", 1},
 };
+
+// A text is preceded by its length in 16 bits.
+const std::size_t kTextLengthSize = 2;
+const std::size_t kMaxTextLength = 0xFFFF;
+
+// Completes the registered text, for example with "4 bytes needed, 2 of 16 bytes left".
+std::string DescribeShortage(std::size_t needed, std::size_t remaining, std::size_t capacity)
+{
+    return std::to_string(needed) + " bytes needed, " + std::to_string(remaining) + " of " +
+           std::to_string(capacity) + " bytes left";
+}
+
+// Takes the place of the registered text, which would wrongly blame the space in the buffer.
+std::string DescribeLongText(std::size_t length)
+{
+    return "KMessage::Encode(): Error \n\t A text of " + std::to_string(length) +
+           " bytes is longer than the " + std::to_string(kMaxTextLength) +
+           " bytes that its 16-bit length can express. (KMESSAGE_ENCODE_BODYTOOLONG)";
+}
+
+// With count 2, 0x1234 is stored as 34, then 12.
+void StoreLittleEndian(uint8_t* b, uint64_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        b[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 }
 
@@ -27,20 +55,23 @@
 
 bool KMessageWriter::Fail()
 {
-    // Only the first failure adds an error entry; later ones just return false.
-    if (!failed_) {
-        failed_ = true;
-        KReportRoot(kErrorBodyTooLong, __LINE__, this);
-    }
+    // The caller has already reported the cause, which is known only there.
+    failed_ = true;
     return false;
 }
 
 bool KMessageWriter::Take(std::size_t count, uint8_t*& bytes)
 {
+    // Only the first failure adds an error entry; later writes just return false.
+    if (failed_)
+        return false;
     // Comparing with Remaining() avoids the overflow that position_ + count could have; position_
     // never passes capacity_, so the subtraction cannot wrap.
-    if (failed_ || count > Remaining())
+    if (count > Remaining()) {
+        KReportRootWithDetails(kErrorBodyTooLong, DescribeShortage(count, Remaining(), capacity_),
+                               __LINE__, this);
         return Fail();
+    }
     bytes = data_ + position_;
     position_ += count;
     return true;
@@ -96,19 +127,26 @@
     uint8_t* b = nullptr;
     if (!Take(count, b))
         return false;
-    // With count 2, 0x1234 is stored as 34, then 12.
-    for (std::size_t i = 0; i < count; ++i)
-        b[i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLittleEndian(b, value, count);
     return true;
 }
 
 bool KMessageWriter::WriteString(const std::string& text)
 {
-    // Length and text go out together or not at all.
-    if (text.size() > 0xFFFF || (!failed_ && 2 + text.size() > Remaining()))
+    if (failed_)
+        return false;
+    // No buffer is large enough for such a text, so this comes before the question of room.
+    if (text.size() > kMaxTextLength) {
+        KReportRootWithText(kErrorBodyTooLong, DescribeLongText(text.size()), __LINE__, this);
         return Fail();
-    return WriteU16(static_cast<uint16_t>(text.size())) &&
-           WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // Length and text share one reservation, so they go out together or not at all.
+    uint8_t* b = nullptr;
+    if (!Take(kTextLengthSize + text.size(), b))
+        return false;
+    StoreLittleEndian(b, text.size(), kTextLengthSize);
+    std::memcpy(b + kTextLengthSize, text.data(), text.size());
+    return true;
 }
 
 bool KMessageWriter::WriteBytes(const uint8_t* source, std::size_t count)
